When the transmit callback throws instead of returning an outcome, the exception escapes from the queued work. An accepted send then never frees its place under the limit and its completion never runs, and a caller of `sendAndWait()` is never signalled that the transmit is over. A throwing transmit should count as a finished transmit that failed. `send()` should report it as a failed outcome, with the system error's code and description where the exception carries them, and otherwise with code -1 and whatever text there is. `sendAndWait()` should treat it as finished.

The sender's job is to run a blocking transmit elsewhere and tell the caller how it went. In both queued work items the call to `self->transmit_(bytes)` is unprotected, and everything the caller depends on comes after it. In `send()` that is freeing the place and posting the completion. In `sendAndWait()` it is setting `signalled`. If the callback throws, none of this happens, and the exception travels on into whatever runs the queue.

What the queue does with it I would still have to check, but a queue with its own thread probably lets it end the process. A queue that swallows exceptions is not much better. `pending_` then keeps counting a transmit that is over, so the limit shrinks by one with each throw until further sends are refused. The class promises that a completion runs exactly once, and this is a path where it does not run at all.

`Outcome` already has a kind for this: `failed`, with a status code and a description. So I want the exception converted into that value right at the call, and the code after it left to run as it does for a returned failure. A small helper, `runTransmit`, takes the callback and the bytes and always hands back an `Outcome` for anything the callback throws. Both call sites can use it, which keeps the two paths from treating the same exception differently.

I considered a scope guard that frees the place while the exception continues outward. That would repair the count, but the completion would still be lost, and the queue would still receive an exception it probably does not expect. Wrapping the whole work item in a `try` is also worse, because the handler would have to know how far the item had got before it could free the place or post a completion. Catching around the callback alone avoids that question.

The exception types deserve different treatment. A `std::system_error` carries a numeric code and a message from its category, which correspond closely to the code and description of a failed outcome, so I take both from `error.code()`. Another `std::exception` has only its `what()` text, so it needs a code that stands for "no status". I choose -1 because 0 reads as success on many platforms. Anything else that is thrown gets -1 and an empty description. The order of the handlers matters, since `std::system_error` derives from `std::exception` and must be caught first.

Take a transmit that throws `std::runtime_error("device gone")` in a sender whose limit is 1. Under the present lines the exception leaves the work item before the place is freed, so if the process survives, the completion never runs and the next `send()` is refused. With the helper, `outcome` is `failed(-1, "device gone")`, the place is freed, the completion receives that value, and the next send is accepted. If the callback throws a `std::system_error` with code 5 instead, the completion gets code 5 and the category's message for it.

For `sendAndWait()` the same exception now leads to `signalled = true`, so a caller still waiting gets true rather than sitting out its timeout. That may look odd for a failure, but the function's contract is that true means the transmit finished in time, whatever its outcome, and a returned failure already counts that way. The outcome itself is discarded there, as it is today. A callback that returns normally is unaffected, because the helper passes its result straight through.

Tests should use a callback that throws on demand. One case should check the exact failed outcome for a `std::system_error`, a plain `std::exception` and a thrown non-exception such as an int. Another should set a limit of 1, let the first send throw, and confirm that a second send after it is accepted and not dropped. A third should confirm that `sendAndWait()` returns true when the callback throws well within the timeout.

@@ -1,7 +1,8 @@
 /*
  * Moves blocking transmits to a work queue and reports their outcomes on a reply queue. send()
  * counts each accepted transmit in pending_ under lock_ and refuses those beyond the limit.
- * sendAndWait() bypasses that count and blocks its caller on a shared Signal instead.
+ * sendAndWait() bypasses that count and blocks its caller on a shared Signal instead. On both
+ * paths a transmit that throws counts as finished, with a failed outcome.
  */
 #include "transport/bounded_sender.h"
 
@@ -9,6 +10,8 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <system_error>
 
 namespace quillby {
 namespace {
@@ -21,6 +24,26 @@
   // before the wait began.
   bool signalled = false;
 };
+
+// The code of a failed outcome whose exception carried no platform status. Not 0, which many
+// platforms use for success.
+constexpr std::int32_t noStatus = -1;
+
+// Runs one transmit and turns anything it throws into a failed outcome. The work queue never sees
+// the exception, and the bookkeeping that follows a transmit runs however the transmit ended.
+BoundedSender::Outcome runTransmit(const BoundedSender::Transmit& transmit, const Bytes& bytes) {
+  using Outcome = BoundedSender::Outcome;
+  try {
+    return transmit(bytes);
+  } catch (const std::system_error& error) {
+    // Caught before std::exception, its base, because only this one knows the platform's status.
+    return Outcome::failed(error.code().value(), error.code().message());
+  } catch (const std::exception& error) {
+    return Outcome::failed(noStatus, error.what());
+  } catch (...) {
+    return Outcome::failed(noStatus);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +72,9 @@
   workQueue_->async([self = shared_from_this(), bytes = std::move(bytes),
                      completion = std::move(completion)]() mutable {
     // Runs without the lock, so a slow transmit does not block callers of send().
-    auto outcome = self->transmit_(bytes);
+    // An exception comes back as a failed outcome, so the place is freed and the completion is
+    // posted in that case too.
+    auto outcome = runTransmit(self->transmit_, bytes);
     {
       const std::lock_guard lock(self->lock_);
       // The place is freed before the completion is posted, so a completion that sends again does
@@ -65,7 +90,9 @@
 bool BoundedSender::sendAndWait(Bytes bytes, double timeout) {
   auto signal = std::make_shared<Signal>();
   workQueue_->async([self = shared_from_this(), bytes = std::move(bytes), signal] {
-    self->transmit_(bytes);
+    // The outcome is not reported here. A transmit that throws has finished as well, so its waiter
+    // is signalled instead of being left to time out.
+    runTransmit(self->transmit_, bytes);
     {
       const std::lock_guard lock(signal->mutex);
       signal->signalled = true;
